When a capture of one named interface cannot start, captureInterface answers Unavailable whether the process lacks the right to capture, the interface does not exist, or the system has some passing trouble. Unavailable suggests that trying again may help, which is wrong for the first two. captureInterface should answer NotPermitted when the system denies the right, as captureAll already does, and NotFound when no interface has that name. Other failures to open it stay Unavailable. The message for a refused start should begin with the interface's name. The results of captureAll must stay as they are.

captureInterface opens its handle with pcap_open_live, which either returns a handle or returns null and fills the error buffer. The only information about the cause is text, so the code has no choice but to return ErrorCode::Unavailable with error.data() for every null. captureAll, by contrast, activates its handle in a separate step and receives an int status. It compares that status with PCAP_ERROR_PERM_DENIED and can therefore answer NotPermitted.

The difference matters because ErrorCode exists so that callers can act on the kind of failure. Result.h describes Unavailable as something that cannot be had now but may come with another try, NotPermitted as a missing right, and NotFound as a thing that is not on this machine. PacketStatCollectorItem.cpp uses both capture functions, so the same missing right reaches the collector under two different codes. Whether the collector already treats the codes differently for one interface still has to be checked, but the tap should give it the correct one.

Matching words in the error buffer would be the smallest change, but pcap's wording is no contract and can differ between releases. The better source is the status, and captureAll already shows how to get it: pcap_create, the setters, then pcap_activate. I use the same sequence for one interface and carry over the four settings that pcap_open_live receives today: the name, interfaceSnapLength, promiscuous mode off, and interfaceTimeout. Promiscuous mode is probably off by default on a created handle, but I set it to 0 explicitly, because the present call states it as well.

Both functions then need the same translation from a status to an error, so I move it into one helper, activate, next to Handle. It keeps the present rules: zero and positive statuses count as success, PCAP_ERROR_PERM_DENIED becomes NotPermitted, and pcap_statustostr supplies the text when pcap_geterr gives an empty one. It returns Result<void>, which already has the two outcomes I need. A second copy of this logic in captureInterface would be shorter to write, but the two copies could drift apart again.

PCAP_ERROR_NO_SUCH_DEVICE needs more care. For a name that the caller supplied, it plainly means NotFound. In captureAll the device name is the fixed "all", and today that status yields Unavailable there. A shared mapping to NotFound would silently change what captureAll reports, and a caller might then stop trying. The helper therefore takes the code for a missing device as a parameter: captureAll passes Unavailable and captureInterface passes NotFound.

Take "en0" in a process without the right to capture. At present pcap_open_live returns null and the caller gets Unavailable with pcap's text. With the status available, pcap_activate returns PCAP_ERROR_PERM_DENIED and the caller gets NotPermitted with a message that starts with "en0: ". Take "en9" on a machine that has no such interface. The present answer is again Unavailable, while the new answer is NotFound with a message that starts with "en9: ". An interface that exists but is down gives another negative status, so it remains Unavailable.

The name goes in front of the message because pcap_open_live probably adds the device name to its text by itself, whereas pcap_geterr after a separate activation need not do so. Without the prefix, a message about one of several interfaces could lose the one detail that tells them apart. The exact wording after the name may still differ from today's. If pcap_create itself fails, the answer stays Unavailable with the text of the error buffer, and a link other than Ethernet is still refused with InvalidArgument after activation. Every early return still closes the handle, because Handle owns it from pcap_create on.

A test on a real system should pin down that a made-up interface name gives NotFound when the process has the right to capture, and that an existing interface gives NotPermitted when it has not. I would not combine the two conditions in one check, since the system may test the right before it looks at the name. For captureAll, a check should confirm that a missing right still gives NotPermitted with an unprefixed message. I also document the codes at the declaration of captureInterface, since they are now something a caller can rely on.

@@ -38,12 +38,33 @@
 };
 using Handle = std::unique_ptr<pcap_t, HandleCloser>;
 
+/// Starts the capture on a handle that has its settings. `missing` is the code for a device that the system does not
+/// have.
+Result<void> activate(pcap_t* handle, ErrorCode missing)
+{
+    const int status = ::pcap_activate(handle);
+    // Only negative statuses are errors; positive warnings from pcap_activate are ignored.
+    if (status >= 0) {
+        return {};
+    }
+    ErrorCode code = ErrorCode::Unavailable;
+    if (status == PCAP_ERROR_PERM_DENIED) {
+        code = ErrorCode::NotPermitted;
+    } else if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
+        code = missing;
+    }
+    const std::string detail = ::pcap_geterr(handle);
+    return unexpected(code, detail.empty() ? ::pcap_statustostr(status) : detail);
+}
+
 class PktapPacketTap final : public PacketTap {
 public:
     /// The runtime must outlive it.
     explicit PktapPacketTap(Runtime& runtime) : runtime_(runtime) { }
 
     Result<std::unique_ptr<Capture>> captureAll(std::shared_ptr<Sink> sink) override;
+    /// Fails with NotPermitted without the right to capture, with NotFound when no interface has the name, with
+    /// InvalidArgument when it is no Ethernet, and with Unavailable otherwise.
     Result<std::unique_ptr<Capture>> captureInterface(const std::string& name, std::shared_ptr<Sink> sink) override;
     /// The kernel adds later interfaces to the tap, but not known to be so on every release.
     bool followsInterfaces() const override { return false; }
@@ -157,12 +178,9 @@
     ::pcap_set_timeout(handle.get(), timeout);
     ::pcap_set_want_pktap(handle.get(), 1);
     ::pcap_set_snaplen(handle.get(), wholeFrames);
-    // Only negative statuses are errors; positive warnings from pcap_activate are ignored.
-    if (const int status = ::pcap_activate(handle.get()); status < 0) {
-        const bool isDenied = status == PCAP_ERROR_PERM_DENIED;
-        const std::string detail = ::pcap_geterr(handle.get());
-        return unexpected(isDenied ? ErrorCode::NotPermitted : ErrorCode::Unavailable,
-            detail.empty() ? ::pcap_statustostr(status) : detail);
+    // "all" is no name that the caller gave, so a missing device is Unavailable here and not NotFound.
+    if (const auto started = activate(handle.get(), ErrorCode::Unavailable); !started) {
+        return Unexpected{started.error()};
     }
     // The number under which files know the header, or the one that this system alone gives it.
     const int link = ::pcap_datalink(handle.get());
@@ -178,10 +196,18 @@
     const std::string& name, std::shared_ptr<Sink> sink)
 {
     std::array<char, PCAP_ERRBUF_SIZE> error = {};
-    // Opened without promiscuous mode; each read waits at most interfaceTimeout.
-    Handle handle(::pcap_open_live(name.c_str(), interfaceSnapLength, 0, interfaceTimeout, error.data()));
+    // Created and activated in two steps, because only pcap_activate tells the kind of failure.
+    Handle handle(::pcap_create(name.c_str(), error.data()));
     if (!handle) {
         return unexpected(ErrorCode::Unavailable, error.data());
+    }
+    // Opened without promiscuous mode; each read waits at most interfaceTimeout.
+    ::pcap_set_snaplen(handle.get(), interfaceSnapLength);
+    ::pcap_set_promisc(handle.get(), 0);
+    ::pcap_set_timeout(handle.get(), interfaceTimeout);
+    if (const auto started = activate(handle.get(), ErrorCode::NotFound); !started) {
+        // The text from activate need not name the interface.
+        return unexpected(started.error().code, name + ": " + started.error().message);
     }
     // Frames are handed to the sink as Ethernet, so any other link type is refused.
     if (::pcap_datalink(handle.get()) != DLT_EN10MB) {
